The status line that a recording keeps on standard error assumes a terminal wide enough to hold it. With a long recording name or a narrow window it wraps onto a second row, and the carriage return and erase then reach just the last row. Each redraw leaves part of the old line behind, and the screen fills with fragments during the recording.

Keep the line within one row of the terminal's current width. Shorten the name first, keeping its end, and give up the detail after that. Where the line fits, or the width is unknown, its text must stay as it is.

The fault is in how `reached()` draws. It prints a carriage return, the name, the amount recorded and then `\033[K`, which erases from the cursor to the end of the row. That works as long as the text occupies a single row. The name is printed with a plain `%s`, so its length has no bound, and nothing in the function asks how wide the terminal is.

An example shows the failure. Take the name `recordings/summer/harbour-at-night.mp4`, which is 38 characters long, with 12.3 of 18.1 seconds recorded. The amount reads `12.3 of 18.1 s recorded (68%)`, which is 29 characters. With the `--record: ` lead and the colon and space after the name, the line comes to 79. In a 60-column window it spills 19 characters onto a second row. The next carriage return goes to the start of that second row, so the first row is never overwritten. With `redraw_every` at 200 ms, this can happen up to five times a second.

`clear_locked()` has the same limitation, since it also sends one carriage return and one erase. After a wrapped line it removes the last row and leaves the others. There are two ways out: make both functions aware of how many rows the line took, or make sure that it takes one row. I prefer the second. Moving the cursor up would mean remembering the number of rows between calls, which needs a new member in the class, and it would go wrong whenever the window is resized between two redraws. A line that fits needs no memory, and the erase in `clear_locked()` can stay as it is.

Turning off the terminal's automatic wrapping around the print would be shorter, but it cuts the wrong end. The figures come last in the line, and they are what a waiting person wants to see. The name is already known to whoever started the recording, so it should give way first. Of the name I keep the end, because a path usually says most in its last component, and I put `...` in front to show that something is missing.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is drawn on. I ask at every redraw instead of once at the start, so a resized window is respected the next time the line is drawn. The call is cheap at this rate. If it fails, or if the terminal reports zero columns, the width counts as unknown and the line is drawn whole, exactly as today. Some pseudo-terminals do report zero, and guessing 80 for them would change the output without evidence.

The last column needs care. When a character is printed there, many terminals leave the cursor on it and wrap only when the next character arrives. An erase to the end of the row sent in that state can remove the character just printed, which here would be the closing parenthesis. So the line may use one column fewer than the terminal has. At 80 columns the example's 79 characters still fit and stay unchanged. At 79 columns the name is shortened.

In the 60-column window, 59 columns may be used. The lead, the separator and the amount take 41 of them, which leaves 18 for the name: three for the dots and 15 for its end. The result is `--record: ...ur-at-night.mp4: 12.3 of 18.1 s recorded (68%)`, exactly 59 columns. It stays on one row, so the next carriage return goes back to its real beginning.

Below a certain width a shortened name stops being useful. I set the minimum at 8 columns including the dots, which leaves five characters of the name, enough for an extension and one letter before it. If there is less room than that, the lead and the name are dropped together and the amount stands alone. At 40 columns the example therefore shows only its 29-character amount. If that does not fit either, the line falls back to the percentage, or to the plain seconds when the length is unknown. At 20 columns the example shows `68%`. When even that is too wide, the line is left empty, because a percentage with its last characters missing would be a wrong number.

The branch for an unknown length follows the same order. With the name `a.mkv`, 12.3 seconds recorded and no length, the text today is 44 characters: `--record: a.mkv: 12.3 s of the show recorded`. In a 40-column window that wraps under the present code. Under the new code the name has no room, so the line becomes `12.3 s of the show recorded`, which is 27 characters. A zero length must still count as unknown, so the check that guards the division moves along with the calculation.

Bytes are not columns, and names may contain more than ASCII. I treat the name as UTF-8: a continuation byte counts nothing, a one- or two-byte character counts one column, and a longer one counts two. Some three-byte characters take just one column, so this can overestimate, but the cost is a name cut a little earlier than necessary. `wcwidth` would be more exact, but its answer depends on the process locale, which this code has no reason to rely on. The cut must also never fall inside a character, so the shortened name can begin only at a character's first byte.

The formatting goes into a function that receives the name, the recorded time, the length and the width, and returns the text without any control sequences. `reached()` then adds the carriage return and the erase itself. This keeps the terminal call apart from the decision about what to show. The figures keep the formats they have now, one decimal for seconds and none for the percentage, so a wide terminal gets the same characters as before. The throttling and the line-start check come earlier in `reached()` and are unaffected.

One limit remains. If the window is narrowed while a line is on the screen, the terminal may reflow that line over two rows, and the next redraw or clear then reaches only the lower one. That can leave one fragment per resize instead of one per redraw. I accept this, and the comment beside the erase should mention it.

A test should go through a pseudo-terminal on standard error whose window size it sets, wait past the quiet start and read what `reached()` writes. It should pin the unchanged text at 80 columns and at zero columns, the 59-column result at 60, the bare amount at 40 and the percentage at 20. A name with multi-byte characters should check that the cut leaves valid UTF-8. The callers already request progress only when standard error is a terminal, so nothing changes for them.

@@ -3,10 +3,12 @@
  * summary of its size, length and time taken. reached() redraws the line at a limited rate, while
  * console() erases it before passing text to standard output and notes whether that text ended its
  * line, which decides if reached() may draw again. One mutex guards the shown and line-start flags
- * and the next redraw time. The formatting functions keep no state between calls.
+ * and the next redraw time. The formatting functions keep no state between calls. The status line is
+ * cut to the terminal's width at each redraw, because a carriage return and erase reach one row only.
  */
 #include "host/capture/record_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 
 constexpr auto quiet_start = std::chrono::seconds(1);
 constexpr auto redraw_every = std::chrono::milliseconds(200);
+
+constexpr std::string_view lead = "--record: ";
+constexpr std::string_view cut_mark = "...";
+// The fewest columns worth giving to a shortened name, its cut mark included: "...w.mp4".
+constexpr std::size_t shortest_name = 8;
 
 // The lines here are appended into one string, piece by piece: gcc 12
 // inlines the inserts at the front that `"..." + std::string` chains make
@@ -42,6 +49,80 @@
     return text.data();
 }
 
+// How wide the terminal on standard error is at this moment, or 0 where that is not known.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns that a byte of UTF-8 text adds. A character is counted at its first byte, and one of
+// three or four bytes counts as wide: some are not, but too high a count never makes a line wrap.
+std::size_t byte_columns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) columns += byte_columns(byte);
+    return columns;
+}
+
+// The cut mark and as much of the end of `name` as fits with it in `room` columns. The caller
+// sees to it that `room` is at least shortest_name.
+std::string name_ending(std::string_view name, std::size_t room) {
+    std::size_t left = room - cut_mark.size();
+    std::size_t start = name.size();
+    for (std::size_t i = name.size(); i-- > 0;) {
+        const std::size_t columns = byte_columns(name[i]);
+        if (columns > left) break;
+        left -= columns;
+        // Only the first byte of a character has columns, so the cut never falls inside one.
+        if (columns > 0) start = i;
+    }
+    std::string ending(cut_mark);
+    ending.append(name.substr(start));
+    return ending;
+}
+
+// The status line for a terminal of `columns` columns, where 0 means unknown and leaves it whole.
+// The name is shortened first, then dropped, and last only the briefest figure is left.
+std::string status_line(std::string_view name, pc::Time recorded, std::optional<pc::Time> length,
+                        std::size_t columns) {
+    const std::string seconds = one_decimal(pc::timeline::to_seconds(recorded));
+    std::string amount = seconds;
+    std::string brief;
+    // A zero length would be divided by, so it counts as unknown.
+    if (length && *length > 0) {
+        const double done = std::min(100.0, 100.0 * static_cast<double>(recorded) / static_cast<double>(*length));
+        std::array<char, 32> percent{};
+        std::snprintf(percent.data(), percent.size(), "%.0f%%", done);
+        amount.append(" of ").append(one_decimal(pc::timeline::to_seconds(*length)));
+        amount.append(" s recorded (").append(percent.data()).append(")");
+        brief.append(percent.data());
+    } else {
+        amount.append(" s of the show recorded");
+        brief.append(seconds).append(" s");
+    }
+    std::string line;
+    line.append(lead).append(name).append(": ").append(amount);
+    // The last column stays free: after a character there the cursor may still stand on it, and the
+    // erase that follows the line would take it away.
+    if (columns == 0 || text_columns(line) < columns) return line;
+    const std::size_t room = columns - 1;
+    const std::size_t around_name = lead.size() + 2 + amount.size();
+    if (room >= around_name + shortest_name) {
+        line.clear();
+        line.append(lead).append(name_ending(name, room - around_name)).append(": ").append(amount);
+        return line;
+    }
+    if (amount.size() <= room) return amount;
+    // Half a number would be a wrong one, so the figure is shown in full or not at all.
+    return brief.size() <= room ? brief : std::string();
+}
+
 }  // namespace
 
 std::string readable_size(std::uintmax_t bytes) {
@@ -93,15 +174,9 @@
     // put meanwhile, so the first call after the newline can draw.
     if (now < next_ || !at_line_start_) return;
     next_ = now + redraw_every;
-    const double seconds = pc::timeline::to_seconds(recorded);
-    // A zero length would be divided by, so it counts as unknown.
-    if (length_ && *length_ > 0) {
-        const double done = std::min(100.0, 100.0 * static_cast<double>(recorded) / static_cast<double>(*length_));
-        std::fprintf(stderr, "\r--record: %s: %.1f of %.1f s recorded (%.0f%%)\033[K", name_.c_str(), seconds,
-                     pc::timeline::to_seconds(*length_), done);
-    } else {
-        std::fprintf(stderr, "\r--record: %s: %.1f s of the show recorded\033[K", name_.c_str(), seconds);
-    }
+    // The width is asked for each time, since the window may have been resized since the last redraw.
+    const std::string line = status_line(name_, recorded, length_, terminal_columns());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
@@ -115,6 +190,8 @@
 // would deadlock.
 void RecordProgress::clear_locked() {
     if (!shown_) return;
+    // reached() keeps the line to one row, so this takes all of it away, unless the window has been
+    // narrowed since and the terminal has folded the line.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     shown_ = false;
